The tests for unusable probe line values in config.ini are one-sided. They try 9 data bits but not 4, 0 stop bits but not 4, and a negative baud rate but not 0. They also leave open what the dialog base's reader gives for the same text, and whether reading alters the file. Cover both sides of the allowed ranges, a port name stored in place of its number, and the base reader's result. Also cover unusable values that the panel itself saves, up to a later save of usable ones. The program's behaviour stays as it is.

The present invalidLineValues table has five rows, and each expects six line values from the panel reader together with the names of the keys that fell back. The idea is sound, but the chosen values leave half of each range unwatched. Data bits are tried at 5, 7 and 9, stop bits at 0, 2 and 3, and parity only at 7. The baud rate is tried at 9600, 1200 and -5.

The documented rule for the panel is 5 to 8 data bits, 1 to 3 stop bits, parity 0 to 5 and a baud rate above 0. Set against that rule, a reader that accepted 4 data bits, 4 stop bits, parity 6 or a baud rate of 0 would still pass all five rows. These are the slips that a rewritten comparison tends to introduce, so I want the values directly next to each limit.

Databits=4 shows the gap. The documented panel result is 8, with Databits named. If the lower limit slipped to 4, the reader would return 4 and name nothing, yet no present row contains that input. With the new row, the panel line must be 0, 0, 0, 8, 0, 0 and the invalid list must hold Databits, so the same slip fails at once.

The accepted side needs attention too. A reader that was too strict could reject parity 5 or a baud rate of 1, and the table would not notice. I therefore add a row with 8 data bits, 1 stop bit, baud rate 1 and parity 5, and I put an explicit TestMethods=0 into the existing edges row. In that row the parity value is 0 whether it is accepted or replaced, so it is the empty invalid list that proves the acceptance.

The second gap is the dialog base's reader. It takes the same keys but does not share the panel's fallback, and the present invalidLineValues body never calls it. A change that moved the range check into code common to both readers would alter what the base gets, and this case would stay green. The baud rate that the base keeps is applied by the serial boot-loader upgrade, so a silent change there matters.

I put the base expectation into the same table as a second vector, because the contrast is the point. For Databits=9 with Stopbits=0, the panel gives 8 and 1, while the base gives 9 and 0. For Databits=7.5, BaudRate=-5 and TestMethods=7, the panel gives 8, 115200 and 0, while the base gives 0, -5 and 7. A separate test function would repeat every input and put the two answers far apart.

The out-of-range base values rest on the documented conversion: integer keys are read as text and converted, and the replacement rule is stated for the panel alone. A fraction, an empty value and a list are not integers when converted, so they become 0. I use no input whose conversion is doubtful, such as a number with trailing letters.

The new rejection rows hold one key each. When several keys fall back, the order of the names also matters, and the present rows fix it only for some pairs. A single key removes that question and also makes a failure easy to read. It lets me check that QDLCom=COM7 gives port 4 and is named, without claiming where QDLCom would stand among other names.

A fallback could also be implemented by writing the replacement back into config.ini. That would destroy what the user typed and would break the rule that only Save writes the file. After both readers have run, I compare the bytes of the file with the bytes that the case wrote. A small helper reads them, and it stops with qFatal when the file cannot be opened, because a QVERIFY cannot return from a function that yields a QByteArray.

The missing file deserves one more check in readers. Its built-in values come from the absence of the file, not from bad text, so the panel should name no key. At present the branch for a null ini only verifies that the file was not created. I add the check that invalidKeys is empty there, since otherwise a first start could be treated as a damaged configuration.

The last gap is that unusable values need not come from hand editing. Save stores data bits and stop bits as typed, an unchosen parity as empty text and a missing baud rate as 0. The neighbouring read-back case saves good values only, so nothing follows a bad value from Save into the panel reader. I add a table-driven case for that path and leave the existing case alone.

With nothing chosen, the stored texts are 0 for the port, 0 for the baud rate and empty text for the other three keys. The panel then gives 0, 115200, 0, 8, 1, 0 and names BaudRate, Databits, Stopbits and TestMethods. The port stays 0 and unnamed, because a port number has no range to violate. The start bits are 0 simply because the key is absent. I sort the names before comparing them, since this case is about which keys fell back and not about their order.

Two more rows save a single bad field, 9 data bits or 1.5 stop bits, among otherwise usable values. They show that the good fields survive next to the bad one: port 7, 9600 baud and parity 3 come back unchanged. The stored texts are checked after the panel has read them, so 9 and 1.5 must still be in the file although the panel got 8 and 1. Rejecting such input inside Save would be a different behaviour, and the tests should describe the present one.

Each of these rows ends by saving COM3, 19200 baud, 7 data bits, parity 2 and 2 stop bits over the bad values. The panel must then return exactly those numbers and name no key, which shows that a bad configuration can be repaired from the panel. The five values differ from the built-in ones, so a reader stuck on its fallbacks cannot pass. Apart from that, the comment at the top of the file has to mention the base reader and the unchanged file, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * against a config.ini that freshAppDir writes into a new numbered folder and registers through
  * AppPaths. The readers cases turn every field of both structs into one int vector and compare it
  * with a table row, so one row pins the whole result. invalidLineValues checks which probe line
- * keys fall back to built-in values and get named. The save cases write through Save, then read
+ * keys fall back to built-in values and get named, what the base reader gives for them, and that
+ * reading leaves the file as it is. The save cases write through Save, then read
  * back with a plain QSettings or with the panel reader. The last case makes Save fail on a blocked
  * folder and on a read-only file.
  */
@@ -55,6 +56,15 @@
         return dir;
     }
 
+    // The bytes of config.ini in the current application folder.
+    QByteArray configBytes()
+    {
+        QFile f(PortConfigFile::Path());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read config.ini");
+        return f.readAll();
+    }
+
 private slots:
     // Stops the run here if the temporary root could not be made, since every case builds its
     // folder inside it.
@@ -68,6 +78,8 @@
     void save();
     void saveCreatesMissingFile();
     void saveThenReadBack();
+    void saveUnusableThenReadBack_data();
+    void saveUnusableThenReadBack();
     void saveReportsUnwritableFile();
 };
 
@@ -184,50 +196,89 @@
     QCOMPARE((QStringList{b.startIp, b.localIp}), baseTexts);
 
     // Neither reader creates the file.
-    if (ini.isNull())
+    if (ini.isNull()) {
         QVERIFY(!QFile::exists(PortConfigFile::Path()));
-}
-
-// A probe line key with no usable value takes the built-in value and is
-// named; a usable or missing one is not.
+        // The built-in values stand for the missing file here, not for bad text in a key.
+        QVERIFY(p.invalidKeys.isEmpty());
+    }
+}
+
+// For the panel, a probe line key with no usable value takes the built-in
+// value and is named; a usable or missing one is not. The base reader gives
+// the number as it stands, and 0 for text that is no integer.
 void tst_PortConfigFile::invalidLineValues_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QVector<int>>("line"); // port, baud, start, data, stop, parity
+    QTest::addColumn<QVector<int>>("baseLine"); // the same six from the base reader
     QTest::addColumn<QStringList>("invalid");
     // Keys absent from the file (start bits, parity here) read 0 and are not named.
     QTest::newRow("usable values") << QByteArray(
         "[sysConfig]\nQDLCom=7\nBaudRate=9600\nDatabits=7\nStopbits=2\n")
+                                   << QVector<int>{7, 9600, 0, 7, 2, 0}
                                    << QVector<int>{7, 9600, 0, 7, 2, 0} << QStringList{};
-    // 5 data bits, 3 stop bits and 1200 baud are all accepted as they stand.
+    // 5 data bits, 3 stop bits, 1200 baud and parity 0 are all accepted as they stand.
     QTest::newRow("the edges a port can use")
-        << QByteArray("[sysConfig]\nDatabits=5\nStopbits=3\nBaudRate=1200\n")
-        << QVector<int>{0, 1200, 0, 5, 3, 0} << QStringList{};
+        << QByteArray("[sysConfig]\nDatabits=5\nStopbits=3\nBaudRate=1200\nTestMethods=0\n")
+        << QVector<int>{0, 1200, 0, 5, 3, 0} << QVector<int>{0, 1200, 0, 5, 3, 0} << QStringList{};
+    // The other ends of the ranges: 8 data bits, 1 stop bit, parity 5 and the lowest baud rate.
+    QTest::newRow("the opposite edges")
+        << QByteArray("[sysConfig]\nDatabits=8\nStopbits=1\nBaudRate=1\nTestMethods=5\n")
+        << QVector<int>{0, 1, 0, 8, 1, 5} << QVector<int>{0, 1, 0, 8, 1, 5} << QStringList{};
     // Databits=9 falls back to 8 and Stopbits=0 to 1; both are named.
     QTest::newRow("data bits out of range")
         << QByteArray("[sysConfig]\nDatabits=9\nStopbits=0\n") << QVector<int>{0, 0, 0, 8, 1, 0}
-        << QStringList{"Databits", "Stopbits"};
+        << QVector<int>{0, 0, 0, 9, 0, 0} << QStringList{"Databits", "Stopbits"};
     // 7.5 falls back to 8, -5 to 115200 and parity 7 to 0. The names follow a fixed key order,
     // BaudRate first, not the order of the file.
     QTest::newRow("fractions and signs")
         << QByteArray("[sysConfig]\nDatabits=7.5\nBaudRate=-5\nTestMethods=7\n")
-        << QVector<int>{0, 115200, 0, 8, 0, 0} << QStringList{"BaudRate", "Databits", "TestMethods"};
+        << QVector<int>{0, 115200, 0, 8, 0, 0} << QVector<int>{0, -5, 0, 0, 0, 7}
+        << QStringList{"BaudRate", "Databits", "TestMethods"};
     // QSettings reads "1, 2" as a list, so the value is not a single number; it falls back to 1.
     QTest::newRow("a list where a number belongs")
         << QByteArray("[sysConfig]\nStopbits=1, 2\n") << QVector<int>{0, 0, 0, 0, 1, 0}
-        << QStringList{"Stopbits"};
+        << QVector<int>{0, 0, 0, 0, 0, 0} << QStringList{"Stopbits"};
+    // The first value outside a range, one key per row, so the name belongs to the key that fell
+    // back.
+    QTest::newRow("4 data bits")
+        << QByteArray("[sysConfig]\nDatabits=4\n") << QVector<int>{0, 0, 0, 8, 0, 0}
+        << QVector<int>{0, 0, 0, 4, 0, 0} << QStringList{"Databits"};
+    QTest::newRow("4 stop bits")
+        << QByteArray("[sysConfig]\nStopbits=4\n") << QVector<int>{0, 0, 0, 0, 1, 0}
+        << QVector<int>{0, 0, 0, 0, 4, 0} << QStringList{"Stopbits"};
+    QTest::newRow("parity 6")
+        << QByteArray("[sysConfig]\nTestMethods=6\n") << QVector<int>{0, 0, 0, 0, 0, 0}
+        << QVector<int>{0, 0, 0, 0, 0, 6} << QStringList{"TestMethods"};
+    QTest::newRow("parity -1")
+        << QByteArray("[sysConfig]\nTestMethods=-1\n") << QVector<int>{0, 0, 0, 0, 0, 0}
+        << QVector<int>{0, 0, 0, 0, 0, -1} << QStringList{"TestMethods"};
+    QTest::newRow("baud rate 0")
+        << QByteArray("[sysConfig]\nBaudRate=0\n") << QVector<int>{0, 115200, 0, 0, 0, 0}
+        << QVector<int>{0, 0, 0, 0, 0, 0} << QStringList{"BaudRate"};
+    // The key holds the number alone, so a whole port name is no usable value.
+    QTest::newRow("a port name where its number belongs")
+        << QByteArray("[sysConfig]\nQDLCom=COM7\n") << QVector<int>{4, 0, 0, 0, 0, 0}
+        << QVector<int>{0, 0, 0, 0, 0, 0} << QStringList{"QDLCom"};
 }
 
 void tst_PortConfigFile::invalidLineValues()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QVector<int>, line);
+    QFETCH(QVector<int>, baseLine);
     QFETCH(QStringList, invalid);
     freshAppDir(ini);
     // Start mode 0; only the line fields and invalidKeys matter in this case.
     const PortConfigFile::PanelSettings p = PortConfigFile::ReadPanelSettings(0);
     QCOMPARE((QVector<int>{p.portNumber, p.baudRate, p.startBits, p.dataBits, p.stopBits, p.parity}), line);
     QCOMPARE(p.invalidKeys, invalid);
+
+    const PortConfigFile::BaseSettings b = PortConfigFile::ReadBaseSettings(0);
+    QCOMPARE(
+        (QVector<int>{b.portNumber, b.baudRate, b.startBits, b.dataBits, b.stopBits, b.parity}), baseLine);
+    // Neither reader writes a replacement value back into the file.
+    QCOMPARE(configBytes(), ini);
 }
 
 void tst_PortConfigFile::save_data()
@@ -365,6 +416,72 @@
     QCOMPARE(PortConfigFile::ReadBaseSettings(0).baudRate, 9600);
 }
 
+// Save stores data and stop bits as typed and an unchosen parity as empty
+// text, so it can write values that the panel then replaces and names.
+void tst_PortConfigFile::saveUnusableThenReadBack_data()
+{
+    QTest::addColumn<QStringList>("typed"); // port name, baud, data, parity, stop
+    QTest::addColumn<QStringList>("stored"); // QDLCom, BaudRate, Databits, TestMethods, Stopbits
+    QTest::addColumn<QVector<int>>("line"); // port, baud, start, data, stop, parity
+    QTest::addColumn<QStringList>("invalid"); // in alphabetical order
+
+    // Port and baud are stored as 0: a usable port number, but no usable baud rate.
+    QTest::newRow("nothing chosen")
+        << QStringList{"", "", "", "", ""} << QStringList{"0", "0", "", "", ""}
+        << QVector<int>{0, 115200, 0, 8, 1, 0}
+        << QStringList{"BaudRate", "Databits", "Stopbits", "TestMethods"};
+    // One bad field leaves the others as they were saved.
+    QTest::newRow("9 data bits typed")
+        << QStringList{"COM7", "9600", "9", "3", "1"} << QStringList{"7", "9600", "9", "3", "1"}
+        << QVector<int>{7, 9600, 0, 8, 1, 3} << QStringList{"Databits"};
+    QTest::newRow("1.5 stop bits typed")
+        << QStringList{"COM7", "9600", "8", "3", "1.5"} << QStringList{"7", "9600", "8", "3", "1.5"}
+        << QVector<int>{7, 9600, 0, 8, 1, 3} << QStringList{"Stopbits"};
+}
+
+void tst_PortConfigFile::saveUnusableThenReadBack()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QVector<int>, line);
+    QFETCH(QStringList, invalid);
+
+    freshAppDir("[sysConfig]\n");
+    PortConfigFile::SaveValues v;
+    v.portName = typed.at(0);
+    v.baudRate = typed.at(1);
+    v.dataBits = typed.at(2);
+    v.parityNumber = typed.at(3);
+    v.stopBits = typed.at(4);
+    QVERIFY(PortConfigFile::Save(v));
+
+    PortConfigFile::PanelSettings p = PortConfigFile::ReadPanelSettings(0);
+    QCOMPARE((QVector<int>{p.portNumber, p.baudRate, p.startBits, p.dataBits, p.stopBits, p.parity}), line);
+    // Which keys are named matters here, not their order.
+    p.invalidKeys.sort();
+    QCOMPARE(p.invalidKeys, invalid);
+
+    // The file still holds what was saved, also after the panel has read it.
+    QSettings s(PortConfigFile::Path(), QSettings::IniFormat);
+    const QStringList keys{"QDLCom", "BaudRate", "Databits", "TestMethods", "Stopbits"};
+    QStringList got;
+    for (const QString& key : keys)
+        got << s.value("sysConfig/" + key).toString();
+    QCOMPARE(got, stored);
+
+    // Usable values saved over the bad ones are read as they are, and no key is named any more.
+    v.portName = "COM3";
+    v.baudRate = "19200";
+    v.dataBits = "7";
+    v.parityNumber = "2";
+    v.stopBits = "2";
+    QVERIFY(PortConfigFile::Save(v));
+    p = PortConfigFile::ReadPanelSettings(0);
+    QCOMPARE((QVector<int>{p.portNumber, p.baudRate, p.startBits, p.dataBits, p.stopBits, p.parity}),
+        (QVector<int>{3, 19200, 0, 7, 2, 2}));
+    QVERIFY(p.invalidKeys.isEmpty());
+}
+
 void tst_PortConfigFile::saveReportsUnwritableFile()
 {
     // Only port and baud are set; each failure here comes from the file system, not from the
